When the shared shadow mesh has no room for a puppet's quad, the shadow disappears without any trace. Write a diagnostic to stderr that says which limit was hit and with what values, without flooding the output while the mesh stays full. What gets drawn must not change.

`update()` has two bare returns just before it appends the quad. One is taken when `base + quad.size()` exceeds 65536, the number of vertices a 16-bit index can address. The other is taken when the mesh's indices plus six per pass exceed `kMostIndices`. Leaving the quad out is correct in both cases, but on screen the result is only a missing shadow. Nothing tells a crowded mesh apart from one shadow whose huge percentage produces an absurd pass count, which is the case the comment above the checks mentions.

I join the two conditions with `||` in their present order, so exactly the same quads are refused, and I report inside the shared branch. The line names the limit and gives the current vertex and index counts, together with `passes`, `alpha_in` and `strength`. The last three matter because the pass count follows from the alpha and the strength, so a bad setting shows up directly. I use `std::fprintf` to stderr, which needs only `<cstdio>`. Whether a windowed build shows stderr anywhere still has to be checked.

A full mesh probably refuses quads frame after frame and for several puppets, so an unconditional message would flood the output. A plain static flag would stop that, but it would also silence a later mesh for the rest of the run. I therefore remember the last reported mesh in a static `std::weak_ptr`, which does not prolong the mesh's life, and a new mesh can report again. The cost is that only the first refusal for a mesh is described, even if the other limit is hit later. Two full meshes used alternately would repeat the message, but the puppets share one mesh, so I accept that.

With `base` at 65532 the sum is 65536, so the quad passes the vertex check both now and afterwards. With `base` at 65536 the sum is 65540: today `update()` returns silently, and with the change it first writes a line naming the vertex limit and 65536 vertices. On an empty mesh, 65537 passes need 393222 indices, which is above 393216, so that line names the index limit. A test should pin down that a refused quad leaves both vectors unchanged, that a second refusal on the same mesh writes nothing more, and that a refusal on a fresh mesh writes again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/scene3d/shadows.h"
@@ -128,8 +129,22 @@
   const std::size_t base = mesh->vertices.size();
   // The mesh's indices are 16 bits wide: a quad past them is left out, and so are passes past
   // what a full mesh would draw (a huge percentage).
-  if (base + quad.size() > std::numeric_limits<unsigned short>::max() + std::size_t{1}) return;
-  if (mesh->indices.size() + std::size_t{6} * static_cast<std::size_t>(passes) > kMostIndices) return;
+  const std::size_t index_count = mesh->indices.size();
+  const bool vertices_full = base + quad.size() > std::numeric_limits<unsigned short>::max() + std::size_t{1};
+  if (vertices_full || index_count + std::size_t{6} * static_cast<std::size_t>(passes) > kMostIndices) {
+    // Only the first quad left out of a mesh is reported, as a full mesh can refuse quads every
+    // frame. The weak pointer lets a later mesh report again.
+    static std::weak_ptr<core::ROUND_SHADOW::shadow_t> reported;
+    if (reported.lock() != mesh) {
+      reported = mesh;
+      std::fprintf(stderr,
+                   "puppet shadow left out: %s limit reached (%zu vertices, %zu indices in the mesh; "
+                   "passes %d, alpha %d, strength %g)\n",
+                   vertices_full ? "vertex" : "index", base, index_count, static_cast<int>(passes),
+                   static_cast<int>(alpha_in), static_cast<double>(strength));
+    }
+    return;
+  }
   // Extra passes repeat the indices over the same four vertices. `base` was read before the
   // insertion below and is thus the quad's first vertex.
   for (std::int32_t pass = 0; pass < passes; ++pass)
